The read loop in the Conn fuzzer gives up after 100'000 reads, so a healthy Conn is reported as a crash when a stream of, say, 150,000 bytes is read one byte at a time. The limit should fit the delivery being read, so that valid long inputs pass and a read loop that never ends still fails.

The loop calls `Read` at most 100'000 times and reaches `FUZZ_CHECK(false)` if no error has come by then. That number has nothing to do with the input. `readSizes` includes 1 and 2, and a read cannot return more than `b.size()` bytes, so a long enough stream uses up the limit while every read is making progress. With `readSize` 1 and a stream of 150,000 bytes, the loop stops at least 49,984 bytes before the end (an IV of up to 16 bytes is not counted in what `Read` returns) and aborts, although Conn has done nothing wrong.

The right limit follows from `Delivery`. Each read on the wire either delivers at least one stream byte, uses up one entry of `sizes` (which may be 0), or reports the end. `Conn` keeps no buffer of plaintext, so each `Read` should need at least one read on the wire. The stream size plus the number of sizes plus one is therefore enough. For the 150,000-byte stream with no sizes, the limit becomes 150,001, and the error arrives within it. For a 3-byte stream with one size of 0 the limit is 5, so a Conn that keeps returning without an end is caught at once rather than after 100'000 rounds.

Simply raising the constant would move the false crash to longer inputs and make a real stall slower to detect. Enlarging the buffer for long streams would avoid the limit too, but it would give up the one-byte reads that those inputs ask for. I also let the loop run until `end` is set and check the count inside it, so a failure prints the comparison that broke instead of a bare `false`. Bytes that come together with an error are still appended to `plain` before the loop ends.

`ChunkedConnection` has its own guard of a million `TryRead` calls, which is separate and stays as it is. Inputs worth keeping in the corpus are a stream just over 100,000 bytes with `readSize` 1, a delivery whose sizes are all 0, and an empty stream, where the limit is 1 if there are no sizes and the first read must report the end.

@@ -42,6 +42,13 @@
 // Read sizes that cover one byte, a block, a relayed piece exactly and past it.
 constexpr std::array<std::size_t, 8> readSizes = {1, 2, 7, 16, 255, 16383, 16384, 40000};
 
+// The most reads a delivery can take to its end, whatever their size: each one before the last
+// brings a byte of the stream or uses up one of the delivery's sizes, and the last brings the
+// error.
+std::size_t readsToEnd(const Delivery &d) {
+  return d.stream.size() + d.sizes.size() + 1;
+}
+
 std::vector<std::uint8_t> decrypted(const Cipher &tmpl, ConstBytes iv, ConstBytes ciphertext) {
   std::shared_ptr<Cipher> peer = tmpl.Copy();
   if (!peer->hasDecrypter())
@@ -68,19 +75,18 @@
   bool first = true;
   RunTask([&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> b(readSize);
-    for (int reads = 0; reads < 100'000; ++reads) {
+    const std::size_t most = readsToEnd(d);
+    for (std::size_t reads = 0; !end; ++reads) {
+      // More reads than that: one of them neither moved on nor ended.
+      FUZZ_CHECK(reads < most);
       IoResult r = co_await Read(*conn, b);
       FUZZ_CHECK(r.n <= b.size());
       // A failed IV read decrypts nothing.
       FUZZ_CHECK(!(first && r.err && wire.consumed() < ivLen && r.n != 0));
       first = false;
       plain.insert(plain.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
-      if (r.err) {
-        end = r.err;
-        co_return;
-      }
+      end = r.err;
     }
-    FUZZ_CHECK(false);
   });
 
   const std::vector<std::uint8_t> &s = d.stream;
